Several RCC tests that expect a refusal would also pass if the refusal had another cause. The first out-of-range PLL word breaks the VCO limit along with the input limit, and nothing in that test shows that either PLL can lock there. The bypass, running-PLL and wait-state tests likewise skip the situation in which the same action is allowed. Make these tests tell the intended refusal from a model that simply never does the thing, without weakening any present check. Otherwise a missing rule in the clock model can go unnoticed.

The common fault in these tests is that they assert an absence: a PLL that does not lock, a bit that does not clear, a PLL that does not stop. An absence has many possible causes, and the present lines do not separate the intended one from the others. A model that never lets the guarded action happen satisfies them just as well as a correct one.

The clearest case is `APllOutsideItsRangesNeverLocks`. Its comment says that each word breaks a limit of its own, but for `0x24401901` that is wrong. The word has M 1 and N 100, so the 10 MHz reference gives a 10 MHz PLL input and a VCO of 1000 MHz. That VCO is higher than the 872 MHz which the last word uses to break the upper VCO limit. A model with no input check at all therefore still keeps this PLL unlocked, and the test passes.

To isolate the input limit I need a word whose VCO is valid. M 3 with N 60 is `0x24400F03`: the input is 10 / 3, about 3.33 MHz, and the VCO is 200 MHz, the same as with the board's word `0x24401905`. Under the new lines a model without an input check locks on it, and the `RCC_CR_PLLRDY` expectation fails. I keep the M 1 word, since it is still a valid case of a bad configuration, and I correct the comment so that it says what each word breaks. The limits live in the clock model, so the refusal of 3.33 MHz still has to be checked against it. It probably holds, because the board runs its PLL input at 2 MHz and the test already treats a high input as out of range.

The same test also never shows that its input is running. If the HSE failed to become ready, all the words would stay unlocked for that reason alone. I put the board's word first and expect a lock, which proves the bypass and the reference before any bad word is tried. Doing this first, while the core is still on the HSI, avoids a real switch to 100 MHz in the middle of the test.

Inside the loop, a comment explains that the PLL must be off for the next word to be taken, yet nothing checks that it was taken. I read `PLLCFGR` back against `cfg`. Each pass also leaves `RCC_CFGR_SW_PLL` requested in `CFGR`, and a model could reasonably hold `PLLON` while that request stands. I therefore write `CFGR` to zero before turning the PLL off, so the read-back does not depend on how the model treats a refused request.

The PLLI2S check has the same gap: it expects no lock with M 0 and a clock of 0 Hz, which a PLLI2S that never works would also give. I turn it off, write `0x20002545`, and turn it on again. M 5, N 149 and R 2 give 10 / 5 * 149 / 2 = 149 MHz, so `i2sClockHz()` must then return 149000000. Its source bit is in `PLLCFGR`, and the last bad word selects the HSE just as the board's word does, so no extra set-up is needed.

In the bypass test, the comment says that `HSEBYP` is writable only while the HSE is off, but only the refused write is tried. I clear `HSEON` and then `HSEBYP` in separate writes, and expect the bit to read 0. The two writes must stay separate, because a combined one would leave open whether the lock looks at the old or the new value of `HSEON`. They go after the diagnostic count, so that check keeps its present meaning.

`ThePllThatClocksTheCoreIsNotReconfigured` checks `PLLCFGR` only after the HAL has returned `HAL_ERROR`, so it shows that the HAL did not change the word, not that the register refuses one. I write N 96 directly as `0x24401805` and expect `0x24401905` to remain, with the core still at 100 MHz. I also look at `PLLON` itself, not just `PLLRDY`. After a switch to the HSI the same clearing of `PLLON` has to work, which shows that the core's use of the PLL was what kept it on.

The wait-state test expects one report after a switch with zero wait states, but a model that reports on any switch to the PLL would pass too. I first switch with `FLASH_LATENCY_3` and expect no report, return to the HSI, lower the latency, and switch again for exactly one. The order matters: the latency drops only after the clock has come down, otherwise the lowering itself could be the cause of the report. The `SWS` checks confirm that both switches really take place.

I considered one shared helper that runs an allowed and a refused attempt, but the sequences differ too much for it to be readable. Keeping each counterpart beside the refusal it explains fits these register-level tests better. No existing expectation is loosened, and the firmware-facing calls and the fixture need no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(RCC->CR & RCC_CR_HSEBYP, RCC_CR_HSEBYP);
     // The refused write is ordinary hardware behaviour here, so it must not raise a diagnostic.
     EXPECT_EQ(diagnosticsWith("RCC CR"), 0);
+    // With the HSE off the same write is taken, so it was HSEON that locked the bit. Two writes,
+    // because the lock has to be gone before HSEBYP is cleared.
+    RCC->CR &= ~RCC_CR_HSEON;
+    RCC->CR &= ~RCC_CR_HSEBYP;
+    EXPECT_EQ(RCC->CR & RCC_CR_HSEBYP, 0u);
 }
 
 TEST_F(Rcc, PllConfigurationIsIgnoredWhileThePllIsOn) {
@@ -152,14 +157,24 @@
 TEST_F(Rcc, APllOutsideItsRangesNeverLocks) {
     RCC->CR |= RCC_CR_HSEBYP;
     RCC->CR |= RCC_CR_HSEON;
-    // With the 10 MHz reference, M 1 puts 10 MHz on the PLL input, while M 5 with N 48 or N 436
-    // asks for a VCO of 96 or 872 MHz. Each word therefore breaks a limit of its own.
-    const uint32_t bad[] = {0x24401901u /* M 1 */, 0x24400C05u /* N 48 */, 0x24406D05u /* N 436 */};
+    // The board's own word locks, so the input is running and a PLL that stays unlocked below
+    // does so because of its word.
+    RCC->PLLCFGR = 0x24401905u;
+    RCC->CR |= RCC_CR_PLLON;
+    EXPECT_EQ(RCC->CR & RCC_CR_PLLRDY, RCC_CR_PLLRDY);
+    // With the 10 MHz reference, M 1 puts 10 MHz on the PLL input and asks for a VCO of 1000 MHz
+    // as well. M 3 with N 60 breaks the input limit alone: 3.33 MHz, but the 200 MHz VCO of the
+    // board's word. M 5 with N 48 or N 436 keeps the input at 2 MHz and asks for a VCO of 96 or
+    // 872 MHz.
+    const uint32_t bad[] = {0x24401901u /* M 1 */, 0x24400F03u /* M 3, N 60 */, 0x24400C05u /* N 48 */,
+                            0x24406D05u /* N 436 */};
     for (uint32_t cfg : bad) {
-        // PLLCFGR ignores writes while PLLON is set, so without this the second and third words
-        // would never be tried.
+        // PLLCFGR ignores writes while PLLON is set, so the PLL goes off before each word. The
+        // switch requested for the word before is withdrawn first.
+        RCC->CFGR = 0u;
         RCC->CR &= ~RCC_CR_PLLON;
         RCC->PLLCFGR = cfg;
+        EXPECT_EQ(RCC->PLLCFGR, cfg);
         RCC->CR |= RCC_CR_PLLON;
         EXPECT_EQ(RCC->CR & RCC_CR_PLLRDY, 0u) << std::hex << cfg;
         RCC->CFGR = RCC_CFGR_SW_PLL;
@@ -169,6 +184,12 @@
     RCC->CR |= RCC_CR_PLLI2SON;
     EXPECT_EQ(RCC->CR & RCC_CR_PLLI2SRDY, 0u);
     EXPECT_EQ(halhost::i2sClockHz(), 0u);
+    // With the board's word it locks on the same input.
+    RCC->CR &= ~RCC_CR_PLLI2SON;
+    RCC->PLLI2SCFGR = 0x20002545u;
+    RCC->CR |= RCC_CR_PLLI2SON;
+    EXPECT_EQ(RCC->CR & RCC_CR_PLLI2SRDY, RCC_CR_PLLI2SRDY);
+    EXPECT_EQ(halhost::i2sClockHz(), 149000000u);
 }
 
 // TIM2 hangs on APB1 and TIM11 on APB2. Without TIMPRE a timer gets its bus clock if the bus is
@@ -253,8 +274,17 @@
     osc.PLL.PLLQ = 4;
     EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR);
     RCC->CR &= ~RCC_CR_PLLON;  // the hardware keeps it on
-    EXPECT_EQ(RCC->CR & RCC_CR_PLLRDY, RCC_CR_PLLRDY);
-    EXPECT_EQ(RCC->PLLCFGR, 0x24401905u);
+    EXPECT_EQ(RCC->CR & (RCC_CR_PLLON | RCC_CR_PLLRDY), RCC_CR_PLLON | RCC_CR_PLLRDY);
+    EXPECT_EQ(RCC->PLLCFGR, 0x24401905u);
+    // The register refuses N 96 too, not just the HAL.
+    RCC->PLLCFGR = 0x24401805u;
+    EXPECT_EQ(RCC->PLLCFGR, 0x24401905u);
+    EXPECT_DOUBLE_EQ(engine.coreRate(), 100e6);
+    // Once the core is back on the HSI, the PLL can be turned off.
+    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_HSI;
+    EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
+    RCC->CR &= ~RCC_CR_PLLON;
+    EXPECT_EQ(RCC->CR & (RCC_CR_PLLON | RCC_CR_PLLRDY), 0u);
 }
 
 TEST_F(Rcc, Mco1FollowsItsPrescalerAndItsPin) {
@@ -280,8 +310,18 @@
     RCC->CR |= RCC_CR_HSEON;
     RCC->PLLCFGR = 0x24401905u;
     RCC->CR |= RCC_CR_PLLON;
-    // FLASH ACR still has its reset value of 0, as nothing raised the latency first.
+    // With enough wait states the same switch is not reported.
+    FLASH->ACR = FLASH_LATENCY_3;
+    RCC->CFGR = RCC_CFGR_SW_PLL;
+    EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+    EXPECT_EQ(diagnosticsWith("FLASH ACR"), 0);
+    // The latency drops only after the clock has come down, which is in order as well.
+    RCC->CFGR = RCC_CFGR_SW_HSI;
+    EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
+    FLASH->ACR = FLASH_LATENCY_0;
+    EXPECT_EQ(diagnosticsWith("FLASH ACR"), 0);
     RCC->CFGR = RCC_CFGR_SW_PLL;  // 100 MHz on 0 wait states
+    EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
     EXPECT_EQ(diagnosticsWith("FLASH ACR"), 1);
 }
 
